A preview request can get lost. If Make is called just after the grabber has found nothing newer than the position it cued, but before it has gone to sleep, the new position is stored and the thread sleeps anyway. The preview then keeps showing the old picture until another request happens to come. When that request was the last one of a drag, the wrong picture simply stays. A request that arrives at that moment must be served like one that arrives during a cue or while the grabber is idle. Kill must still end the loop.

After each cue, the loop in Execute evaluates TakeNewerRequest(&position) || WaitForRequest(&position). The first call asks whether fPosition has moved away from the position just cued, and the second one sleeps until something happens. Each call takes lock_ for itself, so the lock is free for a moment between them. That moment is where a request can be lost.

Make stores fPosition, but it sets woken_ and notifies only if idle_ is set. idle_ becomes true only inside WaitForRequest, after that function has taken the lock. If Make gets the lock between the two calls, it finds idle_ false, stores the position and returns without waking anyone. WaitForRequest then sets idle_ and waits on killed || woken_. Neither is true, and the predicate never looks at fPosition, so the thread goes to sleep with an unserved request.

Take a concrete case. The grabber has just cued 12000 and fPosition is also 12000, so TakeNewerRequest returns false. The owner now calls Make(15000), which leaves fPosition at 15000 with woken_ still false. WaitForRequest sleeps, and the latest picture remains the one for 12000. If the user has stopped dragging at 15000, no further call comes to put it right. The next Make would wake the thread, but it would bring its own position, so 15000 would only be shown if it were asked for again.

This breaks what the class promises its owner, namely that the last request of a burst is always served. TBMPOut::make passes the position straight to Make and has no retry, so nothing there makes up for the loss. The window is narrow, but the final request of a drag is exactly the one that nothing later covers up.

The cure is to make the comparison and the move to idle_ one step under a single hold of lock_. WaitForRequest takes the lock, asks TakeNewerRequest first, and sets idle_ only if the answer is no. The condition variable then releases the lock as part of going to sleep. A concurrent Make therefore runs either before the comparison, which sees its position, or after idle_ is set, in which case it sets woken_ and notifies. In the example, 15000 is returned to Execute in both orders, and the loop seeks and cues it.

Since lock_ is a plain std::mutex, TakeNewerRequest can no longer lock it itself when WaitForRequest calls it; that would be a self-deadlock. It therefore relies on its caller holding the lock, and a comment in its body has to say so. Execute must stop calling it directly, because that call would now read fPosition unguarded. The loop condition becomes WaitForRequest(&position) alone, with position going in as the one just cued and coming out as the next one.

I considered two smaller changes. Make could set woken_ regardless of idle_, but then a request that TakeNewerRequest has already served would leave woken_ set, and the next wait would return at once and cue the same position a second time. Alternatively, the wait predicate could also compare fPosition with *positionMs. That would close the gap, but it would keep the same comparison in two functions and make the separate call in Execute redundant. Moving the existing check under the lock keeps a single comparison and leaves woken_ with its present meaning, a request that came while idle.

Kill needs no special treatment. TakeNewerRequest returns false when killed is set, so WaitForRequest goes on to the wait, whose predicate is already true, and the function ends with return !killed, which is false. If TakeNewerRequest returns true, killed was false under the same lock, so the shared return statement yields true as it should. A kill that arrives during the sleep ends the wait through the same predicate as today.

Requests for the position already shown keep their present behaviour. A Make(12000) that comes during or just after the cue of 12000 compares equal and is not cued again, while a Make(12000) that comes when the thread is idle sets woken_ and causes a fresh cue. I do not want to alter that second case, because an owner may be waiting for the notice that the new picture brings. The body of Make can stay as it is. A comment there should explain why storing the position is enough while idle_ is unset, since that is the reasoning the present code gets wrong.

A test cannot easily hit the gap on purpose, because nothing lets it pause the grabber between the two calls. What it can do is repeat short bursts of Make with varying pauses, and after each burst require that the latest picture eventually carries the last position asked for. It should also pin down that Make with the current position while idle still produces a picture with a higher serial, and that Kill on an idle grabber lets WaitFinished return true.

@@ -1,6 +1,8 @@
 /*
  * Runs a preview grabber: Execute builds the graph, cues the start, then loops seeking and cueing
- * whatever position Make left, sleeping in WaitForRequest while nothing newer is pending.
+ * whatever position Make left. WaitForRequest looks for a newer position and, finding none, goes
+ * idle under the same hold of the lock: a Make comes either before that look, which then sees its
+ * position, or after it, when the thread is idle and gets woken. No request falls in between.
  * ShowRendered, called from the graph during a cue, scales the frame, stamps it with the cued
  * position and the next serial, and posts a notice. Kill sets killed under the lock and aborts the
  * graph, each step checks killed before acting, and Finish marks the end for WaitFinished.
@@ -24,9 +26,10 @@
         if (BuildGraph()) {
             int32_t position = 0;
             Cue(position);  // the picture at the start
-            // A newer request taken after a cue is served without waiting; the loop ends when
-            // either call reports the kill.
-            while (TakeNewerRequest(&position) || WaitForRequest(&position)) {
+            // position goes in as the one just cued and comes out as the next one to cue. A newer
+            // request made since the cue began is served without waiting; the loop ends when the
+            // kill is reported.
+            while (WaitForRequest(&position)) {
                 graph_.Seek(position);
                 Cue(position);
             }
@@ -61,17 +64,22 @@
 bool PreviewGrabber::WaitForRequest(int32_t* positionMs)
 {
     std::unique_lock lock(lock_);
-    idle_ = true;
-    changed_.wait(lock, [this] { return killed || woken_; });
-    // idle_ is cleared so a Make during the next cue only stores its position.
-    idle_ = woken_ = false;
-    *positionMs = fPosition;
+    // The lock is not released between this look and idle_ = true. Otherwise a Make in the gap
+    // would store its position without waking anyone, and the thread would sleep over it.
+    if (!TakeNewerRequest(positionMs)) {
+        idle_ = true;
+        changed_.wait(lock, [this] { return killed || woken_; });
+        // idle_ is cleared so a Make during the next cue only stores its position.
+        idle_ = woken_ = false;
+        *positionMs = fPosition;
+    }
     return !killed;
 }
 
 bool PreviewGrabber::TakeNewerRequest(int32_t* positionMs)
 {
-    std::lock_guard lock(lock_);
+    // Called with lock_ held: WaitForRequest goes idle on a false answer, so fPosition must not
+    // change between the answer and that step.
     // A request equal to the position just cued counts as nothing newer, so it is not cued again.
     if (killed || fPosition == *positionMs) return false;
     *positionMs = fPosition;
@@ -83,6 +91,8 @@
     std::lock_guard lock(lock_);
     if (killed) return;
     fPosition = positionMs;
+    // While idle_ is unset, storing the position is enough: WaitForRequest compares it with the
+    // one just cued before it sleeps. Once idle_ is set that look is over, so the thread is woken.
     if (idle_) {
         woken_ = true;
         changed_.notify_all();
